The help-language test states that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, but it never sets LC_ALL against LC_MESSAGES, nor an English LC_MESSAGES against a Japanese LANG. Cover those combinations, and make a failing case say which locale variables it ran with.

The comment above the cases promises the order LC_ALL, LC_MESSAGES, LANG, but the conflicts it describes are only between LC_ALL and LANG. A program that read LC_MESSAGES before LC_ALL would still answer those two correctly, because LC_MESSAGES plays no part in them. The middle step of the stated order is therefore weakly pinned, although it decides the language for anyone who sets their messages apart from the rest of the locale.

I add three cases to the same table, since the loop already checks the exit code and the first line of the help for each entry. LC_MESSAGES=C.UTF-8 with LANG=ja_JP.UTF-8 must give the English line. LC_ALL is then set against LC_MESSAGES in both directions, so that neither a fixed language nor a swapped order can satisfy both. For LC_MESSAGES over LANG I add only the English direction, because an existing case probably already covers a Japanese LC_MESSAGES over an English default. I use only the locale values ja_JP.UTF-8 and C.UTF-8, and the expected lines follow from the order that the comment already states.

With more entries expecting the same line, a failure becomes harder to place. Today the exit code check prints only the two numbers, and the check of the first line adds the help text, which does not tell which variables were set. A name field in the struct would have to be kept in step with the locale by hand, so I build the description from c.locale and put it in a SCOPED_TRACE. It covers every check in the loop body and prints only on failure.

For example, if the program let LANG win over LC_MESSAGES, the present table has no entry with an English LC_MESSAGES and a Japanese LANG to expose it. With the new entry, the check of the first line fails and the trace reads LC_MESSAGES=C.UTF-8 LANG=ja_JP.UTF-8. The comment about cases without names has to change too, since the trace now identifies them.

@@ -64,7 +64,8 @@
     const QString english = QStringLiteral("Usage: vorendel [--folder DIR]\n");
     // The cases follow the usual precedence, LC_ALL before LC_MESSAGES before LANG. The third and
     // fourth set LC_ALL against LANG in both directions: Japanese over C gives Japanese, C.UTF-8
-    // over Japanese gives English.
+    // over Japanese gives English. The last three cover the other pairs: C.UTF-8 in LC_MESSAGES
+    // over Japanese in LANG, then LC_ALL over LC_MESSAGES in both directions.
     const struct {
         QList<std::pair<QString, QString>> locale;
         QString firstLine;
@@ -77,9 +78,22 @@
           {QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8")}},
          english},
         {{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}}, english},
+        {{{QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8")},
+          {QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8")}},
+         english},
+        {{{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8")},
+          {QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8")}},
+         japanese},
+        {{{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+          {QStringLiteral("LC_MESSAGES"), QStringLiteral("ja_JP.UTF-8")}},
+         english},
     };
-    // The text is streamed into the failure message because the cases carry no names.
+    // The cases carry no names, so the trace tells a failing one by the variables it sets.
     for (const auto &c : cases) {
+        QStringList variables;
+        for (const auto &[name, value] : c.locale)
+            variables << name + QLatin1Char('=') + value;
+        SCOPED_TRACE(variables.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runVorendel({QStringLiteral("--help")}, c.locale);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(c.firstLine)) << run.out.toStdString();
